The Linux and Windows builds must print the same scenario lines, yet the tool leaves checking that to whoever runs it: a run ends with status 0 whatever digests it prints. I want `velcore_scenario LIBRARY --compare FILE`, where FILE is the saved output of another build. It should name each step whose digest differs, is absent from the file or appears only there, treat the checksum the same way, and exit with 1 if there is any difference. A file without a checksum line should be refused with status 2. Standard output and the two existing forms must stay as they are.

The purpose of this tool is a comparison between two builds, but it performs only half of it. It prints a digest per step and a checksum, then returns 0 unconditionally after the checksum line. The rule that the Linux and Windows builds must print the same lines exists only in the opening comment, so a script has to diff two outputs itself. I want the tool to give that verdict through its exit status and to say which step went wrong.

The simplest input for this is what the tool already writes. Someone runs one build, saves its output and passes that file to the run of the other build. This needs no new format, and the printed lines stay as they are. A table of expected digests compiled into the tool would be the alternative, but it would need regenerating after every deliberate change in the engine's results. Comparing only the checksums would be shorter, but it would not tell anyone which step to look at.

I read just the lines that begin with `step ` or `checksum `. The exports line is about the library's symbol list and not about results, so it plays no part here. In a matching line, the digest is whatever follows the last space, and the label is everything before it without the padding. For a step called `fill` the line is `step fill`, padding, then sixteen hex digits, and the label becomes `step fill`. Splitting at the last space also copes with a step name that contains spaces. I parse the digest with `std::strtoull` in base 16, which stops at a trailing carriage return, so a file saved on Windows can be read on Linux without special handling.

Suppose the saved file has `00000000000000ff` for `fill` and this build computes `00000000000000fe`. Today the only way to ask is by eye, because a fourth argument makes `argc` 4, which prints the usage text and returns 2, while a plain run prints the `fe` digest and returns 0. With the comparison, the `fe` line is still printed, standard error says that `step fill` differs from the reference, and the status is 1. The checksum is computed from the step digests, so it will almost certainly be reported too. That is a second message for the same cause, but it is harmless.

Steps can also be missing on one side, for instance when the two outputs come from different revisions of the scenario. A step that this run has and the file lacks is reported as not in the reference. For the opposite case, I erase each entry once it has been looked up, so anything left after the checksum is something this run never printed, and it counts as a difference as well. This relies on step names being unique, which is probably so, since they are the only thing that identifies a printed line.

The checksum is the last line of a scenario run, so its absence means an incomplete run, a wrong file or a path that cannot be opened. All three are refused before the library is loaded, with status 2 as for bad usage, so that an unusable file is not mistaken for a mismatch. An empty file takes the same path.

The messages go to standard error with the program's name in front. Standard output therefore remains the plain scenario lines, and the output of a comparing run can itself serve as a reference. Even if both streams are saved together, the prefix keeps the messages from being read as step lines. The argument check becomes two named conditions, and the `--platform` branch tests its own condition instead of a bare argument count, which would otherwise say less about the mode now that there are three forms.

A test should compare a build with its own saved output and expect 0. It should then change one digit of a step's digest, delete a step line and add an invented one, expecting 1 and the right label each time. Deleting the checksum line should give 2, and a copy with carriage returns should still give 0.

@@ -5,9 +5,15 @@
 //
 // usage: velcore_scenario LIBRARY            the scenario
 //        velcore_scenario LIBRARY --platform the checks of the platform's own services
+//        velcore_scenario LIBRARY --compare FILE
+//                                            the scenario, compared with the saved output of another build
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "api.h"
 #include "loader.h"
@@ -20,11 +26,49 @@
 #include "expected_exports.inc"
 };
 
+// The digests in another build's saved output, by the label printed before each.
+using Reference = std::map<std::string, uint64_t>;
+
+// Reads the step and checksum lines; false if there is no checksum among them.
+bool read_reference(const char* path, Reference& reference) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 5, "step ") != 0 && line.compare(0, 9, "checksum ") != 0) continue;
+        const std::size_t space = line.rfind(' ');
+        const std::string label = line.substr(0, line.find_last_not_of(' ', space) + 1);
+        // strtoull stops at the carriage return a file from Windows may have.
+        reference[label] = std::strtoull(line.c_str() + space + 1, nullptr, 16);
+    }
+    return reference.count("checksum") != 0;
+}
+
+// Returns 0 if the reference has this digest under `label`, else reports it and
+// returns 1. Takes the entry out: what stays in the end, this run never printed.
+int compare_digest(Reference& reference, const std::string& label, uint64_t value) {
+    const auto entry = reference.find(label);
+    const bool found = entry != reference.end();
+    const bool same = found && entry->second == value;
+    if (!same) {
+        std::fprintf(stderr, "velcore_scenario: %s %s the reference\n", label.c_str(),
+                     found ? "differs from" : "is not in");
+    }
+    if (found) reference.erase(entry);
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--platform") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: velcore_scenario LIBRARY [--platform]\n");
+    const bool platform = argc == 3 && std::strcmp(argv[2], "--platform") == 0;
+    const bool compare = argc == 4 && std::strcmp(argv[2], "--compare") == 0;
+    if (argc != 2 && !platform && !compare) {
+        std::fprintf(stderr, "usage: velcore_scenario LIBRARY [--platform | --compare FILE]\n");
+        return 2;
+    }
+    Reference reference;
+    if (compare && !read_reference(argv[3], reference)) {
+        std::fprintf(stderr, "velcore_scenario: cannot read a checksum from %s\n", argv[3]);
         return 2;
     }
     const char* error = "";
@@ -54,11 +98,12 @@
 #undef VEL_SCENARIO_RESOLVE
     if (missing) return 1;
 
-    if (argc == 3) {
+    if (platform) {
         const int failures = check_platform(api);
         return failures > 0 ? 1 : 0;
     }
 
+    int differences = 0;
     Digest total;
     for (std::size_t i = 0; i < kStepCount; ++i) {
         Digest d;
@@ -66,7 +111,15 @@
         std::printf("step %-20s %016" PRIx64 "\n", kSteps[i].name, d.value());
         total.add(static_cast<uint32_t>(d.value()));
         total.add(static_cast<uint32_t>(d.value() >> 32));
+        if (compare) differences += compare_digest(reference, std::string("step ") + kSteps[i].name, d.value());
     }
     std::printf("checksum %016" PRIx64 "\n", total.value());
-    return 0;
+    if (compare) {
+        differences += compare_digest(reference, "checksum", total.value());
+        for (const auto& entry : reference) {
+            std::fprintf(stderr, "velcore_scenario: %s is only in the reference\n", entry.first.c_str());
+            ++differences;
+        }
+    }
+    return differences > 0 ? 1 : 0;
 }
